The tests for the thread registry post immediate and delayed tasks by identifier, but they never use PostPeriodicTask. Its documented rules are therefore unprotected here: how many runs a count gives, that a count of 0 or -1 runs until the task's flag dies, that a series ends once the identifier is released, and that a post to a free identifier is refused. Please cover these rules, and let the test with short-lived threads post periodic tasks too. The new cases must not depend on how fast the machine is.

The registry has three ways to post to a thread by its identifier: PostTask, PostTaskAfter and PostPeriodicTask. The test for posts without a loop checks that the first two return false and that the refused closures are destroyed. The concurrent test posts with PostTask only. PostPeriodicTask is the one with the most rules, because it must count, watch a weak flag and find the loop again for each later run, so it is the one I want to cover.

The header of the registry states the rules precisely. The first run is due one period after posting, and each later run is due one period after the previous run returned. A `times` of 1 runs once, N runs N times, and any value below 1 runs until the flag of the task dies. A series also ends silently when the identifier has no loop at the moment the next run is to be posted, and the call returns false when the first run cannot be posted.

Three of these rules have the same shape: some run is the last one, something may happen in that run, and no run may follow it. I therefore write one helper, ExpectPeriodicRuns, which takes the count to post, the number of the run expected to be last, and an action for that run. The tests then become short lists of cases. Three separate bodies would repeat the thread, the counter, the flag and the waiting, and each copy could get the order of destruction wrong.

The hard part is to show that a run does not happen. Sleeping for some milliseconds and reading the counter would be weak, since on a slow machine an unwanted run might simply come later. The loop offers something better: it runs delayed tasks by due time. If a task due later than the unwanted run has executed, the unwanted run would have executed before it.

The helper uses that in two steps. After the expected last run has signalled, it sends an empty task through RunOn, so the loop has finished the whole step around that run, including any further post the step makes. Then it posts a task with a delay of 5 milliseconds through the loop's own proxy. A wrongly posted next run has a delay of 1 millisecond and an earlier posting time, so it is due first. A slow machine makes the test take longer but cannot change its outcome.

That final task goes through loop_proxy rather than through the identifier on purpose. In the case where the last run calls Unregister, kTestId no longer leads to a loop, so a post by identifier would be dropped and the helper would wait for nothing. The proxy still works, because the loop itself is alive. The two waits are bounded at 60 seconds, the same limit RunOn uses, so a series that stops too early fails instead of hanging.

Two inputs show what the cases pin down. With `times` 3 and an expected last run of 3, the counter goes 1, 2, 3, the third run signals, and the final check requires it to be still 3. A registry that ran once too often would give 4. With `times` 3 and an action that unregisters in run 1, the counter must stay at 1, although two runs were still allowed by the count. The present tests make neither call, so either mistake would pass them unnoticed.

For the open-ended series I post both 0 and -1, since the header names both values, and cancel the flag in the third run. The cancellation happens on the thread that runs the series. That follows the rule for weak callbacks, where the test of the flag and the call are not one atomic step. Cancelling from the test's own thread could overlap with a run that has already passed the test, and the final count would then not be predictable. Cancelling inside the run is safe for the callable as well, because the WeakCallback owns it and the flag only tells whether it may still be called.

Lifetimes need care, because the callback captures locals by reference. The counter, the two promises and the flag are declared before the HookedThread, so the thread is stopped and joined before any of them is destroyed. This also holds when an ASSERT leaves the helper early. Each call of the helper registers kTestId in onInit and lets the thread end without an Unregister, apart from the case that releases it itself. The identifier is given up with the loop, so the next call can take it again.

In the test for dropped posts, the periodic call joins the two existing ones with a closure that also holds a copy of `holding`. The existing check that use_count is 1 then covers the periodic closure too, so a registry that kept a refused task somewhere would be caught. The comment above that check speaks of both refused closures, which would no longer be right, so it has to say three.

In the concurrent test, the poster sends a periodic task of two runs once in every 1024 iterations, next to the plain post on every 64th. I keep it that rare because the comment there requires the target's loop to go idle so that it can end. A count of 2 also keeps each series finite. Many of these series are probably destroyed while still waiting, since a target lives only briefly, and that is a useful situation to exercise. The flag and the bound callback are declared before the poster and outlive both kinds of thread.

I leave the length of the period itself unchecked. Measuring it would need a controlled clock, and reading the real one would bring back the dependence on machine speed that these cases avoid. The comment at the top of the file says that the periodic cases count runs and measure no time, so a later reader does not take the short period for a timing assumption. Only tests change, so callers of the registry notice nothing.

@@ -3,15 +3,21 @@
  * tasks to it. Registration works on the calling thread, so the tests run it inside framework
  * threads through RunOn or onInit and do the lookups from outside. The last test lets one thread
  * look up and post without pause while short-lived threads take and release the same identifier.
+ * The periodic cases count runs and measure no time: they rely on the loop running delayed tasks
+ * in the order of their due times.
  */
 #include "base/thread_registry.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "base/message_loop_proxy.h"
+#include "base/weak_callback.h"
 #include "tests/base/loop_test_support.h"
 
 namespace {
@@ -20,6 +26,38 @@
 using basetest::RunOn;
 
 constexpr int32_t kTestId = 7;
+constexpr zbase::TimeDelta kPeriod = zbase::TimeDelta::FromMilliseconds(1);
+
+// Posts a periodic task with the count `times` to a thread registered under kTestId, calls
+// `inLastRun` within run number `expected` and checks that no run follows that one.
+void ExpectPeriodicRuns(int32_t times, int expected,
+                        const std::function<void(zbase::WeakCallbackFlag&)>& inLastRun) {
+  // Declared before the thread, so that they outlive every task on its loop.
+  std::atomic<int> runs{0};
+  std::promise<void> lastRun;
+  std::promise<void> later;
+  zbase::WeakCallbackFlag flag;
+  HookedThread target;
+  target.onInit = [] { ThreadRegistry::Register(kTestId); };
+  ASSERT_TRUE(target.Start());
+
+  const auto counted = flag.BindWeak([&] {
+    EXPECT_EQ(ThreadRegistry::CurrentThreadId(), kTestId);
+    if (++runs != expected) return;
+    inLastRun(flag);
+    lastRun.set_value();
+  });
+  ASSERT_TRUE(ThreadRegistry::PostPeriodicTask(kTestId, counted, kPeriod, times));
+  ASSERT_EQ(lastRun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // Once the empty task has run, a wrongly posted next run is queued already. It would be due
+  // before the task posted after it here, and so would have run first.
+  RunOn(target, [] {});
+  ASSERT_TRUE(target.loop_proxy()->PostTaskAfter([&] { later.set_value(); },
+                                                 zbase::TimeDelta::FromMilliseconds(5)));
+  ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(runs.load(), expected) << "times: " << times;
+}
 
 TEST(ThreadRegistry, RegistrationRules) {
   EXPECT_FALSE(ThreadRegistry::Register(kTestId)) << "not a framework thread";
@@ -60,8 +98,11 @@
   EXPECT_FALSE(ThreadRegistry::PostTask(kTestId, [holding, &ran] { ran = true; }));
   EXPECT_FALSE(ThreadRegistry::PostTaskAfter(
       kTestId, [holding, &ran] { ran = true; }, zbase::TimeDelta::FromMilliseconds(1)));
-  // Only the local pointer is left, so both refused closures, which held copies, have already been
-  // destroyed.
+  zbase::WeakCallbackFlag flag;
+  EXPECT_FALSE(ThreadRegistry::PostPeriodicTask(
+      kTestId, flag.BindWeak([holding, &ran] { ran = true; }), kPeriod, 1));
+  // Only the local pointer is left, so all three refused closures, which held copies, have already
+  // been destroyed.
   EXPECT_EQ(holding.use_count(), 1);
 
   // A thread that ends still registered gives its identifier up with its loop.
@@ -78,9 +119,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadRegistry, PeriodicTaskRunsAsOftenAsAsked) {
+  ExpectPeriodicRuns(1, 1, [](zbase::WeakCallbackFlag&) {});
+  ExpectPeriodicRuns(3, 3, [](zbase::WeakCallbackFlag&) {});
+}
+
+TEST(ThreadRegistry, PeriodicTaskWithoutACountRunsUntilItsFlagDies) {
+  // The flag dies on the thread that runs the series, so no run can overlap with its end.
+  ExpectPeriodicRuns(0, 3, [](zbase::WeakCallbackFlag& flag) { flag.Cancel(); });
+  ExpectPeriodicRuns(-1, 3, [](zbase::WeakCallbackFlag& flag) { flag.Cancel(); });
+}
+
+TEST(ThreadRegistry, PeriodicTaskEndsWhenItsIdentifierIsReleased) {
+  // The thread and its loop live on; only the identifier is gone when the second run is due to be
+  // posted.
+  ExpectPeriodicRuns(3, 1, [](zbase::WeakCallbackFlag&) {
+    EXPECT_TRUE(ThreadRegistry::Unregister());
+  });
+}
+
 TEST(ThreadRegistry, LookupsAreSafeWhileThreadsComeAndGo) {
   std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
+  zbase::WeakCallbackFlag flag;
+  const auto counted = flag.BindWeak([&] { ++delivered; });
   HookedThread poster;
   ASSERT_TRUE(poster.Start());
   poster.loop_proxy()->PostTask([&] {
@@ -89,6 +151,8 @@
     for (int i = 0; !done; ++i) {
       if (i % 64 == 0) {
         ThreadRegistry::PostTask(kTestId, [&] { ++delivered; });
+      } else if (i % 1024 == 1) {
+        ThreadRegistry::PostPeriodicTask(kTestId, counted, kPeriod, 2);
       } else {
         ThreadRegistry::FindLoopProxy(kTestId);
       }
